Reading and writing a settings section do not share their rules. `ReadSection` and `FindSection` each search for the section in their own way, `ReadValue` and `WriteValue` match keys differently, and the key names and style numbers of forms, grids and fonts are spelled separately on both sides. One mismatch already exists: a value written under a key with blanks around it cannot be read back under that same key. Both directions should follow the same rules, with such a key meaning its trimmed form when reading too. Saved text and results for keys without surrounding blanks or line breaks must stay as they are.

The settings engine reads a section, changes some values and puts the section back in place. That only works if reading and writing agree on where a section lies, which line holds a key and how each key is spelled. At present that agreement rests on several pieces of code that happen to say the same thing.

The clearest duplicate is the section search. `ReadSection` walks `Lines` with an `inside` flag, starts at the line that `IsHeaderOf` accepts and breaks at the next `IsSectionLine`. `FindSection` does the same search with indices: it finds `first`, then scans on for a section line and sets `last` to the line before it. `DeleteSection` and `WriteSection` rely on the second search, while `SectionLines` is filled by the first. I compared the two and they give the same range, but if someone corrects only one of them, a write-back replaces a different range from the one that was read.

Key matching has already drifted. `WriteValue` builds its prefix from `Trim(OneLineText(key))` plus "=", while `ReadValue` uses the key exactly as given plus "=". Both compare that prefix with the trimmed line, so a prefix that starts with a blank can never match on the reading side.

A concrete case is `WriteValue(" Left ", "40")`, which stores "Left=40" in `SectionLines`. `ReadValue(" Left ")` then looks for a trimmed line that starts with " Left =", finds none and returns an empty string. With one shared rule the prefix is "Left=" in both directions, and the same call returns "40". A call with the plain key "Left" returns "40" either way.

I therefore put the prefix into `KeyPrefix` and the line search into `LineOfKey`, and let both functions use them. `ReadValue` still takes the text after the first "=" of the trimmed line, because the class documents it that way and a value may itself contain "=". `WriteValue` still returns the index of the line it replaces, and 0 when it appends one.

The trimmed key has one consequence that callers could notice. Today `ReadValue("Left ")` matches a hand-written line "Left =40", because the blank in the key happens to line up with the blank in the file. Afterwards that key means "Left" and no longer finds the line. I accept this, since `WriteValue("Left ", ...)` does not match that line today either and appends a second one. Callers probably pass plain literal names such as "HelpIndex", and for those nothing changes.

The alternative would be to stop trimming in `WriteValue`. That would be worse: a key with a leading blank would produce a line that its own trimmed comparison cannot find, so each further write would append another copy. Trimming on both sides is the only choice that keeps a written line findable.

For sections I use a small `SectionRange` with `First`, `Last` and `Closed`, filled by `LocateSection`. `FindSection` keeps its signature and copies the three values out, because other code calls it with its two reference parameters. `ReadSection`, `DeleteSection` and `WriteSection` use the range directly. These helpers stay in the unnamed namespace, so the class declaration does not have to change.

Take `Lines` holding "[A]", "  x=1", "[B]" and "  y=2". For "A" the present `FindSection` gives 0 and 1 and returns true, because the header at index 2 closes the section, and `ReadSection("A")` collects the first two lines. In `LocateSection`, `Last` starts at 0, moves to 1 and stops before index 2, and `Closed` is true since 2 is less than 4. For "B" both versions give 2 and 3 and report that no later header closes the section.

The special names need care. An empty `Lines` must leave both indices at -1, "*" must cover all lines without counting as closed, and "" must start at index 0 only when the first line is no section line. `LocateSection` handles these in the same order as `FindSection` does now. In `ReadSection`, an absent named section must still leave just its header in `SectionLines` and return 0, while an absent nameless section returns 0 with no header at all. `WriteSection` must still put a new nameless block at the beginning of `Lines`, since at the end it would join the last section.

Key names are the third kind of duplicate. `ColumnWidthKey` already serves both the grid reader and the grid writer, but "RH", the five form keys and the four font keys are literals on each side. A misspelling in one of them would compile and quietly lose that setting, because a missing key reads as empty text. Named constants turn such a slip into a compile error and follow the example that `ColumnWidthKey` sets.

The font style has the same problem with numbers. `WriteFont` adds 1 for bold and 2 for italic and writes 0 for an underlined or struck-out font, while `ReadFont` tests the bits 1 and 2 and accepts only 1 to 3. I put both directions side by side as `FontStyleNumber` and `ApplyFontStyle`, built on the same two constants. A style of 0 still leaves the font's flags alone on reading; that may be worth a separate decision, but changing it here would alter how existing files are shown.

I leave the limits in `ReadFormPlacement` and the colour handling in `ReadFont` as they are. The limits belong to reading only and have no counterpart in the writers that could drift, and the colour handling also accepts forms that `WriteFont` never writes. I also considered a table of member pointers for the form keys, but position and size follow different rules when read, so the table would need exceptions and be harder to follow than four named keys.

Tests should pin the round trip of a key with blanks around it, including that a second write replaces the line instead of appending another. They should also check that `FindSection` and `ReadSection` agree for a first, middle, last, nameless and absent section, and for a body line such as "[0]: reference" that must not end its section. A written form, grid and bold italic font read back unchanged would cover the shared names and style numbers.

@@ -15,9 +15,22 @@
 
 namespace {
 
-bool BeginsWith(std::string_view line, std::string_view prefix) {
-  return TrimView(line).starts_with(prefix);
-}
+// The keys of a form's, a grid's and a font's section, for reading and writing alike
+// (a grid's column widths: ColumnWidthKey).
+constexpr std::string_view kMaximizedKey = "Maximized";
+constexpr std::string_view kLeftKey = "Left";
+constexpr std::string_view kTopKey = "Top";
+constexpr std::string_view kWidthKey = "Width";
+constexpr std::string_view kHeightKey = "Height";
+constexpr std::string_view kRowHeightKey = "RH";
+constexpr std::string_view kFontNameKey = "FontName";
+constexpr std::string_view kFontSizeKey = "FontSize";
+constexpr std::string_view kFontColorKey = "FontColor";
+constexpr std::string_view kFontStyleKey = "FontStyle";
+
+// The value of "FontStyle" is the sum of these.
+constexpr int kBoldStyle = 1;
+constexpr int kItalicStyle = 2;
 
 // A section begins at its own header line only, never at a body line that starts with it
 // ("[Records]x"): such a line does not end the section it is in either.
@@ -31,6 +44,68 @@
 
 std::string ColumnWidthKey(size_t column) {
   return (column <= 9 ? "CW0" : "CW") + std::to_string(column);
+}
+
+// Where a section lies in the lines of a file, its header included. First and Last are
+// both -1 when it is absent.
+struct SectionRange {
+  int First = -1, Last = -1;
+  bool Closed = false;  // a later section line ends it
+  bool Found() const { return First >= 0; }
+};
+
+// The one search for a section, so that write-back and removal take exactly the lines
+// that reading takes. "*" means all lines, "" the lines before the first section line.
+SectionRange LocateSection(const std::vector<std::string>& lines, std::string_view name) {
+  SectionRange range;
+  const int count = static_cast<int>(lines.size());
+  if (count == 0) return range;
+  if (name == "*") {
+    range.First = 0;
+    range.Last = count - 1;
+    return range;
+  }
+  if (name.empty()) {
+    if (!IsSectionLine(lines[0])) range.First = 0;
+  } else {
+    const std::string header = Header(name);
+    for (int i = 0; i < count && !range.Found(); ++i)
+      if (IsHeaderOf(lines[i], header)) range.First = i;
+  }
+  if (!range.Found()) return range;
+  range.Last = range.First;
+  while (range.Last + 1 < count && !IsSectionLine(lines[range.Last + 1])) ++range.Last;
+  range.Closed = range.Last + 1 < count;
+  return range;
+}
+
+// What a line holds before the value of Key. The key goes in trimmed and on one line, so
+// that the line written for it is the line found for it.
+std::string KeyPrefix(std::string_view key) {
+  return Trim(OneLineText(key)) + "=";
+}
+
+// Index of the first line whose trimmed text begins with Prefix (of KeyPrefix); -1 when
+// none.
+int LineOfKey(const std::vector<std::string>& lines, std::string_view prefix) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (TrimView(lines[i]).starts_with(prefix)) return static_cast<int>(i);
+  return -1;
+}
+
+// The "FontStyle" number of a font; an underlined or struck-out font is written as 0.
+int FontStyleNumber(const FontSettings& font) {
+  if (font.Underline || font.StrikeOut) return 0;
+  return (font.Bold ? kBoldStyle : 0) + (font.Italic ? kItalicStyle : 0);
+}
+
+// The reverse of FontStyleNumber; 0 (also a missing key) and unknown numbers leave the
+// font as it is.
+void ApplyFontStyle(FontSettings& font, int style) {
+  if (style < kBoldStyle || style > kBoldStyle + kItalicStyle) return;
+  font.Bold = (style & kBoldStyle) != 0;
+  font.Italic = (style & kItalicStyle) != 0;
+  font.Underline = font.StrikeOut = false;
 }
 
 }  // namespace
@@ -156,80 +231,49 @@
     section_found_ = true;
     return static_cast<int>(SectionLines.size());
   }
-  const bool nameless = name.empty();
-  const std::string header = Header(name);
-  bool inside = nameless;
-  for (const std::string& line : Lines) {
-    if (inside) {
-      if (IsSectionLine(line)) break;
-    } else if (IsHeaderOf(line, header)) {
-      inside = true;
-    }
-    if (inside) SectionLines.push_back(line);
-  }
-  section_found_ = !SectionLines.empty();
-  if (section_found_ || nameless) return static_cast<int>(SectionLines.size());
-  SectionLines.push_back(header);
+  const SectionRange range = LocateSection(Lines, name);
+  section_found_ = range.Found();
+  if (section_found_) {
+    SectionLines.assign(Lines.begin() + range.First, Lines.begin() + range.Last + 1);
+    return static_cast<int>(SectionLines.size());
+  }
+  // Ready for writing; the nameless section has no header.
+  if (!name.empty()) SectionLines.push_back(Header(name));
   return 0;
 }
 
 std::string SettingsFile::ReadValue(std::string_view key) const {
-  const std::string prefix = std::string(key) + "=";
-  for (const std::string& line : SectionLines) {
-    std::string_view t = TrimView(line);
-    if (t.starts_with(prefix)) return std::string(t.substr(t.find('=') + 1));
-  }
-  return {};
+  const int at = LineOfKey(SectionLines, KeyPrefix(key));
+  if (at < 0) return {};
+  const std::string_view line = TrimView(SectionLines[at]);
+  return std::string(line.substr(line.find('=') + 1));
 }
 
 int SettingsFile::WriteValue(std::string_view key, std::string_view value) {
-  // The key goes in trimmed, so that the line it writes is the line it matches; a value
-  // goes on one line, so that it cannot end its section or add lines of its own.
-  const std::string prefix = Trim(OneLineText(key)) + "=";
-  const std::string line = prefix + OneLineText(value);
-  for (size_t i = 0; i < SectionLines.size(); ++i) {
-    if (BeginsWith(SectionLines[i], prefix)) {
-      SectionLines[i] = line;
-      return static_cast<int>(i);
-    }
-  }
-  SectionLines.push_back(line);
+  const std::string prefix = KeyPrefix(key);
+  // A value goes on one line, so that it cannot end its section or add lines of its own.
+  std::string line = prefix + OneLineText(value);
+  const int at = LineOfKey(SectionLines, prefix);
+  if (at >= 0) {
+    SectionLines[at] = std::move(line);
+    return at;
+  }
+  SectionLines.push_back(std::move(line));
   return 0;
 }
 
 bool SettingsFile::FindSection(std::string_view name, int& first, int& last) const {
-  first = last = -1;
-  const int count = static_cast<int>(Lines.size());
-  if (count == 0) return false;
-  if (name == "*") {
-    first = 0;
-    last = count - 1;
-    return false;
-  }
-  if (name.empty()) {
-    if (!IsSectionLine(Lines[0])) first = 0;
-  } else {
-    const std::string header = Header(name);
-    for (int i = 0; i < count && first < 0; ++i)
-      if (IsHeaderOf(Lines[i], header)) first = i;
-  }
-  if (first < 0) return false;
-  for (int i = first + 1; i < count; ++i) {
-    if (IsSectionLine(Lines[i])) {
-      last = i - 1;
-      return true;
-    }
-  }
-  last = count - 1;
-  return false;
+  const SectionRange range = LocateSection(Lines, name);
+  first = range.First;
+  last = range.Last;
+  return range.Closed;
 }
 
 void SettingsFile::DeleteSection(std::string_view name) {
   if (name.empty() || name == "*") return;
-  int first = -1, last = -1;
-  FindSection(name, first, last);
-  if (first < 0) return;
-  Lines.erase(Lines.begin() + first, Lines.begin() + last + 1);
+  const SectionRange range = LocateSection(Lines, name);
+  if (!range.Found()) return;
+  Lines.erase(Lines.begin() + range.First, Lines.begin() + range.Last + 1);
   ForgetSection();
 }
 
@@ -249,11 +293,10 @@
     bool header = i == 0 && !nameless;
     block.push_back(all || header || line.starts_with("  ") ? line : "  " + line);
   }
-  int first = -1, last = -1;
-  FindSection(name, first, last);
+  const SectionRange range = LocateSection(Lines, name);
   auto at = Lines.end();
-  if (first >= 0) {
-    at = Lines.erase(Lines.begin() + first, Lines.begin() + last + 1);
+  if (range.Found()) {
+    at = Lines.erase(Lines.begin() + range.First, Lines.begin() + range.Last + 1);
   } else if (nameless) {
     at = Lines.begin();  // at the end it would become part of the last section
   }
@@ -278,7 +321,7 @@
     int width = TextToInt(ReadValue(ColumnWidthKey(n)));
     if (width > 0) grid.ColWidths[n] = width;
   }
-  int height = TextToInt(ReadValue("RH"));
+  int height = TextToInt(ReadValue(kRowHeightKey));
   if (height > 1) grid.DefaultRowHeight = height;
 }
 
@@ -287,7 +330,7 @@
   ReadSection(name);
   for (size_t n = 0; n < grid.ColWidths.size(); ++n)
     WriteValue(ColumnWidthKey(n), std::to_string(grid.ColWidths[n]));
-  WriteValue("RH", std::to_string(grid.DefaultRowHeight));
+  WriteValue(kRowHeightKey, std::to_string(grid.DefaultRowHeight));
   WriteSection(name);
 }
 
@@ -295,13 +338,13 @@
   std::string name(section.empty() ? form.Name : section);
   ReadSection(name);
   if (form.Maximized) {
-    WriteValue("Maximized", "1");
+    WriteValue(kMaximizedKey, "1");
   } else {
-    WriteValue("Maximized", "0");
-    WriteValue("Left", std::to_string(form.Left));
-    WriteValue("Top", std::to_string(form.Top));
-    WriteValue("Width", std::to_string(form.Width));
-    WriteValue("Height", std::to_string(form.Height));
+    WriteValue(kMaximizedKey, "0");
+    WriteValue(kLeftKey, std::to_string(form.Left));
+    WriteValue(kTopKey, std::to_string(form.Top));
+    WriteValue(kWidthKey, std::to_string(form.Width));
+    WriteValue(kHeightKey, std::to_string(form.Height));
   }
   WriteSection(name);
 }
@@ -309,17 +352,17 @@
 void SettingsFile::ReadFormPlacement(FormPlacement& form, std::string_view section,
                                      int screen_width, int screen_height) {
   ReadSection(section.empty() ? form.Name : section);
-  if (ReadValue("Maximized") == "1") {
+  if (ReadValue(kMaximizedKey) == "1") {
     form.Maximized = true;
     return;
   }
   form.Maximized = false;
   // Keeps at least 100 px of the window on the screen.
   auto bound = [](int value, int limit) { return std::max(0, std::min(value, limit)); };
-  form.Left = bound(TextToInt(ReadValue("Left")), screen_width - 100);
-  form.Top = bound(TextToInt(ReadValue("Top")), screen_height - 100);
-  int width = TextToInt(ReadValue("Width"));
-  int height = TextToInt(ReadValue("Height"));
+  form.Left = bound(TextToInt(ReadValue(kLeftKey)), screen_width - 100);
+  form.Top = bound(TextToInt(ReadValue(kTopKey)), screen_height - 100);
+  int width = TextToInt(ReadValue(kWidthKey));
+  int height = TextToInt(ReadValue(kHeightKey));
   if (width > 32) form.Width = width;
   if (height > 32) form.Height = height;
   if (form.Width > 1024) form.Width = 1024;
@@ -327,31 +370,25 @@
 
 void SettingsFile::WriteFont(const FontSettings& font, std::string_view section) {
   ReadSection(section);
-  int style = font.Underline || font.StrikeOut ? 0 : (font.Bold ? 1 : 0) + (font.Italic ? 2 : 0);
-  WriteValue("FontName", font.Name);
-  WriteValue("FontSize", std::to_string(font.Size));
-  WriteValue("FontColor", ColorText(font.Color));
-  WriteValue("FontStyle", std::to_string(style));
+  WriteValue(kFontNameKey, font.Name);
+  WriteValue(kFontSizeKey, std::to_string(font.Size));
+  WriteValue(kFontColorKey, ColorText(font.Color));
+  WriteValue(kFontStyleKey, std::to_string(FontStyleNumber(font)));
   WriteSection(section);
 }
 
 void SettingsFile::ReadFont(FontSettings& font, std::string_view section) {
   if (ReadSection(section) <= 0) return;
-  std::string name = ReadValue("FontName");
+  std::string name = ReadValue(kFontNameKey);
   if (!name.empty()) font.Name = name;
-  int size = TextToInt(ReadValue("FontSize"));
+  int size = TextToInt(ReadValue(kFontSizeKey));
   if (size != 0) font.Size = size;
-  std::string color = ReadValue("FontColor");
+  std::string color = ReadValue(kFontColorKey);
   if (color.starts_with("0x"))
     font.Color = HexToInt(color);
   else if (!color.empty() && color.find("0x") == std::string::npos)
     font.Color = TextToColor(color);
-  int style = TextToInt(ReadValue("FontStyle"));
-  if (style >= 1 && style <= 3) {
-    font.Bold = (style & 1) != 0;
-    font.Italic = (style & 2) != 0;
-    font.Underline = font.StrikeOut = false;
-  }
+  ApplyFontStyle(font, TextToInt(ReadValue(kFontStyleKey)));
 }
 
 void SettingsFile::SetFileLocations(std::string_view program_name,
